One-component gray samples cannot be encoded as JPEG data in YCbCr or RGB. The library refuses the colour conversion, so the call fails, even with the default encode options, which ask for YCbCr. Gray samples should encode successfully in both spaces as a neutral three-component picture, so that callers who need three-component data need not expand the buffer first. Gray input written as gray must stay one component.

EncodeStep describes the input to libjpeg exactly as the caller holds it: input_components comes from in.Components, and in_color_space comes from in.Space or, when that is Auto, from the component count. It then asks for the coded space in DataSpace, with Auto counting as YCbCr. For one gray component and a coded space of YCbCr or RGB, this asks for a conversion that libjpeg does not implement. The library raises its fatal error in jpeg_start_compress, before any row is written. Since TJpegEncodeOptions defaults to YCbCr, a gray picture with untouched options runs straight into this.

One alternative is to switch the coded space to grayscale whenever the input is gray. That would make the call succeed, but it would ignore an explicit request. DataSpace is documented as the colour space written in the data, and a TIFF caller probably records a matching photometric value and component count beside the strip. I prefer to honour the request: hand the library RGB rows in which each gray sample appears three times, and let its ordinary RGB path do the rest. Equal R, G and B give Y equal to the sample and neutral chroma, so one expansion serves both coded spaces.

The expansion needs a row buffer, and this function can be left by longjmp, so a std::vector here would be wrong. The library's own image pool suits the purpose: alloc_sarray reports a failure through the same error path, and the pool is released with the compressor. I allocate after jpeg_start_compress, so the library has already accepted the dimensions by the time the width is multiplied by three. One row is enough, because jpeg_write_scanlines is called with a single row each time and the buffer can be refilled for the next.

Take a 16 x 16 gray picture filled with 200 and default options. At present the library is told about one grayscale component and a YCbCr target, and the encode fails. With the expansion it is told about three RGB components, each row becomes 48 samples of 200, and the coded values are Y 200 with Cb and Cr at 128. A two-pixel row of 10 and 250 is passed on as 10, 10, 10, 250, 250, 250. With DataSpace Gray the expansion does not apply, so the row pointer still goes directly into in.Data and the result has one component.

The condition has to require both a grayscale input space and exactly one component. Samples labelled Gray that claim three components are contradictory, and they should still reach the library as described and be refused. A test should encode a gray ramp to YCbCr and to RGB, decode each result, and expect three components with R, G and B close to the source sample. It should also confirm that DataSpace Gray still decodes to one component. A width that is not a multiple of eight is worth including, since it checks the expanded row length.

@@ -134,14 +134,20 @@
   const TJpegEncodeOptions& o = *s.options;
   s.cinfo.image_width = JDIMENSION(in.Width);
   s.cinfo.image_height = JDIMENSION(in.Height);
-  s.cinfo.input_components = in.Components;
   J_COLOR_SPACE inSpace = LibrarySpace(in.Space);
   if (inSpace == JCS_UNKNOWN)
     inSpace = in.Components == 1 ? JCS_GRAYSCALE : in.Components == 4 ? JCS_CMYK : JCS_RGB;
-  s.cinfo.in_color_space = inSpace;
+  J_COLOR_SPACE coded = LibrarySpace(o.DataSpace);
+  if (coded == JCS_UNKNOWN) coded = JCS_YCbCr;
+  // The library cannot convert gray to three components, so for these two spaces it is given RGB
+  // rows with every gray sample repeated. Equal R, G and B come out as Y with neutral chroma.
+  const bool expandGray =
+      inSpace == JCS_GRAYSCALE && in.Components == 1 && (coded == JCS_YCbCr || coded == JCS_RGB);
+  s.cinfo.input_components = expandGray ? 3 : in.Components;
+  s.cinfo.in_color_space = expandGray ? JCS_RGB : inSpace;
   jpeg_set_defaults(&s.cinfo);
   // Also resets the JFIF flag to suit the colour space, so write_JFIF_header is set after it.
-  jpeg_set_colorspace(&s.cinfo, LibrarySpace(o.DataSpace) == JCS_UNKNOWN ? JCS_YCbCr : LibrarySpace(o.DataSpace));
+  jpeg_set_colorspace(&s.cinfo, coded);
   // A JFIF marker would make readers take the data for YCbCr.
   const bool jfifSpace = s.cinfo.jpeg_color_space == JCS_YCbCr || s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   s.cinfo.write_JFIF_header = o.WriteJfif && jfifSpace ? TRUE : FALSE;
@@ -155,9 +161,21 @@
   if (!o.WriteTables) jpeg_suppress_tables(&s.cinfo, TRUE);
   jpeg_start_compress(&s.cinfo, o.WriteTables ? TRUE : FALSE);
   const size_t rowBytes = size_t(in.Width) * size_t(in.Components);
+  // From the library's pool, because a longjmp would skip the destructor of a vector. Allocated
+  // after jpeg_start_compress, which has refused widths too large for the product.
+  JSAMPROW expanded = nullptr;
+  if (expandGray)
+    expanded = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                         s.cinfo.image_width * 3, 1)[0];
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
     // The library's interface takes non-const rows but only reads them.
     JSAMPROW row = const_cast<JSAMPROW>(in.Data.data() + rowBytes * s.cinfo.next_scanline);
+    if (expanded) {
+      // One gray component, so rowBytes is also the number of pixels.
+      for (size_t x = 0; x < rowBytes; ++x)
+        expanded[3 * x] = expanded[3 * x + 1] = expanded[3 * x + 2] = row[x];
+      row = expanded;
+    }
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
